When the log-in dialog cannot reach the database, it shows a message and ends, so an operator whose server is still starting has to start the whole program again. If the link drops while the dialog waits for a password, the operator gets the same dead-end message. In both cases, let the operator try again from that message or give up, with giving up ending as it does today. Failures that come with their own explanation keep their plain message. While the program waits for the database on these attempts, the dialog should say so.

Today openConnection calls m_openDatabase exactly once. If the returned DatabaseOpening holds no connection, the dialog logs the driver's text, sets m_connectionFailed, shows a critical message and calls done with Rejected. The only thing the operator can do with that message is acknowledge it, and the dialog then ends whatever the cause was. For a server that needs another half minute to come up, that is the wrong outcome, because a second call of the same opener would probably succeed.

The log-in check has a related dead end. A DatabaseError from domain::logIn goes straight to refuse with kConnectionFailed. The store distinguishes a ConnectionLostError from other database errors, and a lost link is reopened by the next statement, but with a short back-off after a failed try. An operator who presses Enter again quickly can therefore get the same refusal without any new attempt at the server. Connection::reconnect has a parameter that skips the back-off, and this is the place where an operator's explicit wish should use it.

I want one question for both situations, so I put it in a small helper, askToTryAgain. It shows the existing kConnectionFailed text under the existing caption, with Retry and Cancel as the buttons and Retry as the default. Enter then tries again, and Escape gives up, since Cancel is the button a message box takes for Escape. The wording stays as it is because the sentence is still true; only the possible answers grow.

PromptService also offers choose, which would let me name the answers myself. I prefer message with standard buttons because this remains an ordinary critical message box, and the scripted service used in tests handles it well. With no scripted answer it picks the first of Ok, Yes, No and Cancel that the box has, which here is Cancel. An unattended failure therefore still ends the dialog after one message, and the opener is not called in an endless loop.

In openConnection the failure branch becomes a loop that runs while opening.connection is null. Every failed attempt is logged with its own driver text, since the second reason may differ from the first. If the operator chooses Retry, the opener runs again and the loop tests the new result. Otherwise the dialog goes on to done with Rejected, exactly as now. Nothing is repeated without a fresh answer from the operator, so there is no automatic polling and no need for a limit on attempts.

A failure with a non-empty operatorMessage is different. The opener fills that field when it has something particular to say, such as a database of an older version, and repeating the call straight away would most likely give the same answer. Those failures keep the plain message and the immediate ending. I considered offering Retry there too, but it would suggest that waiting helps when the text says something else is needed.

The flag m_connectionFailed needs care. It is still set before the message appears, so it is correct however the message ends. After a successful second attempt it would be stale, and connectionFailed() would report a failure for a dialog that the operator might later simply leave. Setting it to false once the loop is over fixes that. On a first attempt that succeeds, the assignment changes nothing.

Take an opener that fails once with the error "timeout" and an empty operatorMessage, and then succeeds. Under the present lines it is called once, one message appears, the dialog ends rejected and connectionFailed() returns true. Under the new lines, the answer Retry leads to a second call, the connection moves into m_context.connection, and connectionFailed() returns false. With the answer Cancel, the opener is called once and the outcome matches today's.

For the log-in check, I add a catch clause for ConnectionLostError before the one for DatabaseError. The order matters because the former derives from the latter and would otherwise never be reached. The clause calls reopenLostLink, which asks the operator and then calls reconnect with now set to true, repeating until the link is open or the operator gives up. Other database errors keep going to refuse, because a statement the server rejects does not improve by being sent again over a healthy link.

Once the link is back, the clause calls logIn again instead of asking the operator to press the button a second time. The message box is modal, so the code and password are still what was typed. I prefer the second call to a loop around the try block: it leaves the existing block untouched, and m_context.db() is evaluated anew, so the check gets a handle to the reopened connection. Each further level of recursion needs another lost link and another Retry from the operator, so the depth is of no concern. The call to lookUpName just before it fills the name again, in case the name was cleared while the link was down.

As an example, suppose the server restarts while the dialog waits and the operator then logs in with a correct code and password. Today the lost link ends in refuse, and the operator has to start over. In the new code, Retry with a server that is back leads to reconnect returning true, a second check, and an accepted log-in. If reconnect returns false, its error is logged and the question appears again. Cancel puts the focus on the code box and returns, which is what a refusal does too.

Both the opener and reconnect block the event loop, and with Retry the operator may now sit through several such waits. Without any sign, a press of Retry would look as if it had done nothing. ConnectingNotice puts a line of text into the dialog for as long as the attempt runs and takes it away in its destructor, including when the opener throws. It has to call show, because a child created after its parent is visible starts hidden, and repaint, because an ordinary update would wait for an event loop that is not running. I leave the mouse cursor alone, since the opener may itself put a question to the operator.

The notice reuses fieldLabel for its font and colour and then sets its own geometry, 256 pixels wide and 20 high at y 208. That should fit the strip above the buttons, but it is worth a look on a screen with enlarged fonts. The comments that say a failure always ends the dialog, and that the connection is opened only once, have to change as well. m_opened still guarantees one run of openConnection, but that run can now contain several attempts.

Tests should pin down four things with the scripted prompts. An opener that fails and then succeeds, answered with Retry, is called twice and leaves connectionFailed() false. An unanswered failure calls the opener once and ends rejected with connectionFailed() true. A failure with an operatorMessage shows that text with no Retry button. A link lost before log-in and answered with Cancel leaves the dialog open with the session's operator code still unset.

@@ -1,8 +1,10 @@
 /*
  * A frameless, fixed-size log-in dialog, centred on the primary screen. On its first showing it
  * opens the database through the opener it was given, then checks a code and password against that
- * database. The connection enters the shared context only when it opens; a failure marks the
- * dialog, shows a message and ends it rejected. Leaving the code box fills the read-only name from
+ * database. The connection enters the shared context only when it opens; a general failure can be
+ * tried again from its message, while giving up, or a failure the opener explains itself, marks the
+ * dialog and ends it rejected. A link found lost at log-in can be tried again the same way. Leaving
+ * the code box fills the read-only name from
  * the database. Every ending goes through done, which plays a shrink animation while the dialog is
  * visible and ignores further endings meanwhile.
  */
@@ -52,6 +54,52 @@
     return label;
 }
 
+// Says in the dialog that the program waits for the database, for as long as the object lives.
+class ConnectingNotice
+{
+public:
+    explicit ConnectingNotice(QWidget* dialog)
+        : m_label(fieldLabel(QStringLiteral("正在连接数据库，请稍候…"), dialog, 208))
+    {
+        // In the free strip between the password row and the buttons.
+        m_label->setGeometry(150, 208, 256, 20);
+        m_label->setAlignment(Qt::AlignCenter);
+        // Shown explicitly, as the dialog is visible already, and painted at once, as the attempt
+        // that follows blocks the event loop.
+        m_label->show();
+        m_label->repaint();
+    }
+    ~ConnectingNotice() { delete m_label; }
+    ConnectingNotice(const ConnectingNotice&) = delete;
+    ConnectingNotice& operator=(const ConnectingNotice&) = delete;
+
+private:
+    QLabel* m_label;
+};
+
+// Says that the database cannot be reached and asks whether to try again. Enter tries again,
+// Escape gives up.
+bool askToTryAgain(ui::PromptService& prompts, QWidget* dialog)
+{
+    return prompts.message(dialog, kConnectionFailed, kCaption, QMessageBox::Critical,
+                           QMessageBox::Retry | QMessageBox::Cancel,
+                           QMessageBox::Retry) == QMessageBox::Retry;
+}
+
+// Opens a lost link again, as often as the operator asks for it. False when the operator gives up.
+bool reopenLostLink(AppContext& context, QWidget* dialog)
+{
+    while (askToTryAgain(context.prompts, dialog)) {
+        const ConnectingNotice notice(dialog);
+        QString error;
+        // At once: the operator's wish does not wait for the back-off after a failed try.
+        if (context.connection->reconnect(&error, true))
+            return true;
+        qCWarning(ui::lcUi).noquote() << "database connection still lost:" << error;
+    }
+    return false;
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(AppContext& context, DatabaseOpener openDatabase, QWidget* parent)
@@ -134,7 +182,8 @@
     QDialog::showEvent(event);
     // Focus goes to the code box on every showing, not only the first.
     m_code->setFocus(Qt::OtherFocusReason);
-    // m_opened makes the connection open only once, even if the dialog is shown again.
+    // m_opened makes openConnection run only once, even if the dialog is shown again; further
+    // attempts after a failure are made within that one run.
     if (!m_opened) {
         m_opened = true;
         // After the dialog has painted, so that a message stands in front of it.
@@ -155,18 +204,29 @@
     // Any earlier connection is dropped first, so after a failure the context holds none, and
     // lookUpName and logIn see that.
     m_context.connection.reset();
-    DatabaseOpening opening = m_openDatabase();
-    if (!opening.connection) {
+    const auto tryToOpen = [this] {
+        const ConnectingNotice notice(this);
+        return m_openDatabase();
+    };
+    DatabaseOpening opening = tryToOpen();
+    while (!opening.connection) {
         qCWarning(ui::lcUi).noquote() << "database connection failed:" << opening.error;
         m_connectionFailed = true;
-        m_context.prompts.message(
-            this, opening.operatorMessage.isEmpty() ? kConnectionFailed : opening.operatorMessage,
-            kCaption, QMessageBox::Critical);
+        // A failure the opener explains itself would most likely only repeat, so it is just told.
+        if (!opening.operatorMessage.isEmpty()) {
+            m_context.prompts.message(this, opening.operatorMessage, kCaption,
+                                      QMessageBox::Critical);
+        } else if (askToTryAgain(m_context.prompts, this)) {
+            opening = tryToOpen();
+            continue;
+        }
         // This ends through done, so exec in the launcher returns Rejected while
         // connectionFailed() reports true.
         done(QDialog::Rejected);
         return;
     }
+    // An earlier attempt may have failed.
+    m_connectionFailed = false;
     m_context.connection = std::move(opening.connection);
     // No export or print to a file of this program may take the database's place.
     if (m_context.connection->settings().driver == store::Driver::Sqlite)
@@ -223,7 +283,8 @@
     if (m_closing)
         return;
     // The checks run in order: empty code, then no connection, then the database check. Each
-    // refusal returns focus to the code box.
+    // refusal returns focus to the code box, and so does giving up on a link found lost during the
+    // database check.
     if (m_code->currentText().isEmpty()) {
         refuse(QStringLiteral("用户名称不可为空！"));
         return;
@@ -236,6 +297,16 @@
     try {
         op = domain::logIn(m_context.db(), m_code->currentText(), m_password->text(),
                            QStringLiteral("hra"));
+    } catch (const store::ConnectionLostError&) {
+        if (!reopenLostLink(m_context, this)) {
+            m_code->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The name was cleared if the code box was left while the link was down.
+        lookUpName();
+        // The same code and password are checked again on the reopened link.
+        logIn();
+        return;
     } catch (const store::DatabaseError&) {
         refuse(kConnectionFailed);
         return;
